A relay message containing a string with an unpaired surrogate escape, such as a drain reason cut off in the middle of an emoji, is treated as if it were not JSON, so the whole message is ignored. The JSON grammar allows such escapes. The message should still be read, with U+FFFD in place of each unpaired surrogate. Malformed escapes must still be refused.

The scanner's `string` passes any token that is not plain printable ASCII to `json::parse` and returns false when the result is not a string. nlohmann refuses a `\u` escape in the surrogate range that does not form a high-low pair. RFC 8259, which the `Scanner` comment names as its grammar, allows such an escape and only warns that its meaning is unpredictable. The result is out of proportion: one bad character in any string, even in a field that nobody reads, makes the scan fail. By the contract of `read_relay_message`, the text then becomes `Other` without a type, and the session ignores it. For a drain or a reset, that means losing a control message.

A relay can produce this quite innocently. If it truncates a UTF-16 string between the two halves of an emoji, a serializer may write the remaining half as `\ud83d`. Take `{"type":"drain","reason":"\ud83d"}`. Today the token `"\ud83d"` makes `json::parse` return a discarded value, `string` returns false, and the drain is lost. With the change, the token reaches nlohmann as `"\ufffd"`, so the reason decodes to U+FFFD and the message reads as a drain.

I want to repair the token just before nlohmann sees it, instead of writing a decoder of my own. nlohmann then still judges all other escapes, control characters and UTF-8, so `\x` or `\u12` is refused as before. nlohmann's own replacement option is no alternative, because it belongs to writing JSON and does not affect parsing. U+FFFD is a natural choice, since `state::compact_json` already uses it for bytes that are not UTF-8. Dropping the escape altogether would hide the damage and could turn a name into a different, valid-looking one.

The walk over the token has to respect escapes. In `"\\ud83d"` the first backslash escapes the second, so the text is a literal backslash followed by `ud83d` and must stay untouched; stepping over the escaped character takes care of that. A proper pair such as `\ud83d\ude00` must be skipped as a unit, or its low half would look unpaired on the next step. For two high halves followed by a low one, the first is replaced and the remaining two still form a pair. Both replacement and original are six characters long, so replacing in place does not disturb the index. Surrogates encoded as raw UTF-8 bytes are still refused, because they are not valid UTF-8.

A ping's `time_sent` is the relay's own JSON text, so its pong should carry the original escape back; a test should confirm this. Tests should also cover a lone high half, a lone low half, a valid pair, the escaped backslash, a truncated `\u` escape that is still refused, and a lone half in an unrelated or nested string of an otherwise ordinary message. The nested case matters because nested strings go through the same function with `decoded` null.

@@ -34,9 +34,47 @@
   std::optional<std::string> text;
 };
 
+// The UTF-16 unit of the \uXXXX escape at `pos` (at most the token's size), or nothing when no
+// whole one starts there.
+std::optional<unsigned> escaped_unit(std::string_view token, std::size_t pos) {
+  const std::string_view escape = token.substr(pos, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const auto [end, failed] = std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+  if (failed != std::errc() || end != escape.data() + 6) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// A string token with each unpaired surrogate escape, which JSON allows and nlohmann refuses,
+// replaced by U+FFFD. Everything else stays, malformed escapes included.
+std::string replace_lone_surrogates(std::string_view token) {
+  std::string out(token);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\\') {
+      continue;
+    }
+    const auto unit = escaped_unit(out, i);
+    if (unit && *unit >= 0xd800 && *unit <= 0xdfff) {
+      const auto next = escaped_unit(out, i + 6);
+      if (*unit <= 0xdbff && next && *next >= 0xdc00 && *next <= 0xdfff) {
+        i += 6;  // a pair: on to its second escape
+      } else {
+        out.replace(i, 6, "\\ufffd");
+      }
+    }
+    ++i;  // the escaped character, which may itself be a backslash
+  }
+  return out;
+}
+
 // A strict reader of JSON structure (RFC 8259) over one text. Strings are checked and decoded by
-// nlohmann (escapes, control characters, UTF-8); numbers are checked against the grammar only,
-// so they may be of any size. Containers nest to any depth without recursion.
+// nlohmann (escapes, control characters, UTF-8), unpaired surrogate escapes as U+FFFD; numbers
+// are checked against the grammar only, so they may be of any size. Containers nest to any depth
+// without recursion.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -195,7 +233,7 @@
       }
       return true;
     }
-    json parsed = json::parse(token, nullptr, false);
+    json parsed = json::parse(replace_lone_surrogates(token), nullptr, false);
     if (!parsed.is_string()) {
       return false;
     }
